A symmetry tag outside a loop is ignored when its bare or quoted value stands on the line directly below it. CIF allows this layout, and long names and operations are often written that way. Read such values too, so that the structure keeps its symmetry.

For a line that starts with a tag, the present code splits that line only and takes `tokens[1]` as the value. When the line holds just the tag, there is no second token, so `value` stays empty and the tag is ignored. The comment above `value` states this limit. The data is in the text, one line further down, but nothing connects it to the tag. The result is a structure that looks as if the file gave no symmetry for that tag.

I read one line ahead, and only when the tag line has fewer than two tokens. A value on the tag's own line therefore takes the same path as before. Another way would be to remember a pending tag across rounds of the walk, but that adds state to the loop for a single-line lookahead. After the lookahead the line below is already current, so the round must end with `continue`; otherwise the final `cursor.next(line)` would drop it. That matters when the line below is itself a tag, a `loop_` or the next `data_` line, which must be examined in the next round. `ends_loop` already recognises those three, so I reuse it. I also refuse a comment and a line opening with `;`, because the latter starts a text field rather than a one-line value. Such fields stay unread.

Take `_symmetry_space_group_name_H-M` alone on a line, with `'P 21/c'` below it. Today `value` is empty and the name is not stored; afterwards `value` is `P 21/c`. Take `_symmetry_equiv_pos_as_xyz` on line 12 with `'x, y, z'` on line 13. Today no operation comes from it; afterwards `x, y, z` is appended with line 13, because `cursor.line_number()` has moved on to the value's line.

`splitter` reuses its storage, so the token count has to be checked before the second `split`, and `value` must then point into the new result. A `?` or `.` below the tag should still count as not given. Tests should pin down both examples, a valueless tag directly followed by a tag that has its own value, one followed by `loop_` or `data_`, one followed by a comment or a blank line, and a valueless tag at the end of the text.

@@ -3,7 +3,8 @@
  * numbers, and the first given space group names and number. A first pass finds the block's start,
  * the last "data_" line at or before the given line. A second pass walks from there to the next
  * "data_" line. Loops are read through their tag list, with their values dealt out column by
- * column, and single tag lines are read with the value on the same line.
+ * column, and single tag lines are read with the value on the same line or, if that line holds
+ * only the tag, on the next line.
  */
 #include "structure/symmetry_reader.h"
 
@@ -142,11 +143,21 @@
         if (!trimmed.empty() && trimmed[0] == '_') {
             const std::string_view tag = first_word(trimmed);
             const auto& tokens = splitter.split(trimmed);
-            // Only a value on the tag's own line is seen; with the value on the next line this
-            // stays empty and the tag is ignored.
-            const std::string_view value = tokens.size() >= 2 ? tokens[1] : std::string_view();
-            // Every single-tag operation is appended, while each name and the number keep their
-            // first given value.
+            std::string_view value = tokens.size() >= 2 ? tokens[1] : std::string_view();
+            // A tag alone on its line has its value on the next one, unless that is a tag, "loop_"
+            // or "data_" line, a comment or the ";" that opens a text field.
+            const bool look_below = tokens.size() < 2;
+            if (look_below) {
+                have_line = cursor.next(line);
+                const std::string_view below = have_line ? trim_left(line) : std::string_view();
+                if (!below.empty() && below[0] != '#' && line[0] != ';' && !ends_loop(below)) {
+                    const auto& below_tokens = splitter.split(below);
+                    if (!below_tokens.empty())
+                        value = below_tokens[0];
+                }
+            }
+            // Every single-tag operation is appended with the line its value stands on, while each
+            // name and the number keep their first given value.
             if (is_one_of(tag, kOperationTags) && given(value))
                 structure.SymmetryOperations.push_back({std::string(value), cursor.line_number()});
             else if (is_one_of(tag, kHermannMauguinTags) && given(value) && structure.SpaceGroupHermannMauguin.empty())
@@ -155,6 +166,9 @@
                 structure.SpaceGroupHall = std::string(value);
             else if (is_one_of(tag, kNumberTags) && given(value) && structure.SpaceGroupNumber.empty())
                 structure.SpaceGroupNumber = std::string(value);
+            // The line below is already current and is examined next, so a tag there is not lost.
+            if (look_below)
+                continue;
         }
         have_line = cursor.next(line);
     }
